The chart tests check how many areas `PageChartAreas` returns for a page, but not which words count as belonging to a chart. `IsChartWord` decides that for export B, so a wrong margin or misplaced areas could pull table text out of the grid, or leave axis ticks in it, while these tests still pass. Please extend the tests so they cover a word beside the drawn data and a table word far from it for the existing pages. Also cover `IsChartWord` itself: words inside an area, in its margin, reaching out of the margin, and in a smaller size.

The loop over the cases builds a page, adds the fills and the polyline, and ends with one expectation: the size of the vector from `PageChartAreas` equals `c.charts`. The vector is then thrown away. An area at the wrong place, or one that covers only part of the data, satisfies that expectation as well as a correct one does, because only the count is compared.

The count is not what export B finally needs. It rebuilds one grid from all the text of a page, and the words of a chart must stay out of that grid. `IsChartWord` makes this decision: its contract says that a piece belongs to a chart when it lies wholly within an area grown by one and a half times the text size on every side. That rule has three parts that can break separately: the factor, the word "wholly", and the dependence on the size of the text.

I cover this at two levels. In the existing loop I keep the areas in a variable, leave the count check as it is, and ask `IsChartWord` about two fixed boxes. Then a separate test calls `IsChartWord` with areas written by hand, so that its arithmetic is pinned without any drawing involved. Comparing the areas from `PageChartAreas` with exact rectangles would be another way, but the contract lets gridlines, axes and legend marks grow an area, so exact rectangles would tie the test to more than the question at hand. Asking about words tests the outcome that matters.

For the loop I use a tick box at x 288, y 165, 10 wide and 10 high, in size 10. The drawings of the cases start at x 300, so the margin of 15 points reaches left to 285 and the tick, which runs from 288 to 298, fits inside it. The tick must therefore be a chart word exactly when the case expects a chart; with no areas there is nothing it could lie in. The second box is the one that the word "Total" already has, 72, 100, 25, 10. It ends at x 97, far left of the data, so it must not be a chart word in any case. I give that box a name, so that the word on the page and the box in the check cannot drift apart.

The direct test uses two areas of 60 by 60 points, at 300, 140 and at 300, 400. At size 10 the first one grows to the range 285 to 375 across and 125 to 215 down. A label at y 203 with height 10 ends at 213 and is a chart word. A line at y 210 with the same height ends at 220, so it overlaps the margin but is not wholly within it, and the answer must be false. Under the present expectation neither answer is examined, so a version that accepted any overlap would go unnoticed; with the new cases the second one fails.

The size needs its own case. The box that starts at x 287 is a tick at size 10, where the margin begins at 285. At size 6 the margin is only 9 points and begins at 291, so a word starting at the same x is outside. A fixed margin of 15 would pass every size 10 case and fail here. The second area matters too: a tick beside it checks that the function looks past the first entry, and a word halfway between the two charts checks that the areas are not joined into one.

I keep the boxes at least a point or two away from the edges of the grown areas. The contract does not say what happens to a word that ends exactly on the edge, and a test should not settle that by accident. Each box is also checked against an empty list, because a page without charts yields one and no word may be dropped there.

The comment at the top speaks only of which drawings are charts, so it also has to say what makes a word part of one. Nothing outside the tests needs to change, since `IsChartWord` is already declared in the included header. I expect the new checks to hold with the present implementation, because each follows from the documented rule.

@@ -1,6 +1,8 @@
 // The charts export B finds on a page from its drawings: bars standing on
 // one base line with different lengths and series drawn as polylines are
-// charts; the fills of table cells and marks of one size are not.
+// charts; the fills of table cells and marks of one size are not. The words
+// of a chart are those lying wholly within its area or the margin around it,
+// one and a half times the size of the word.
 #include "export/spreadsheet/table_rebuild/chart_words.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 using testsupport::PageModelBuilder;
 
 namespace {
+
+// The drawings of the page cases start at x 300: a word of a table far left
+// of them, and the box of a tick just beside them, both set in kWordSize.
+constexpr float kWordSize = 10;
+constexpr FloatRect kTableWord{72, 100, 25, 10};
+constexpr FloatRect kTick{288, 165, 10, 10};
 
 // An unfilled path of straight stroked pieces through the points.
 std::unique_ptr<GraphicGroup> PolylineGroup(const std::vector<FloatPoint>& points) {
@@ -55,7 +63,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageModelBuilder builder;
-    builder.Block().Word("Total", {72, 100, 25, 10});
+    builder.Block().Word("Total", kTableWord);
     if (c.wordsInFills) {
       for (const FloatRect& fill : c.fills) {
         builder.Word("5", {fill.x + 3, fill.y + fill.height / 2 - 5, 6, 10});
@@ -66,7 +74,38 @@
       built.page->graphicGroups.push_back(FilledRectGroup(fill, {40, 80, 200}));
     }
     if (!c.polyline.empty()) built.page->graphicGroups.push_back(PolylineGroup(c.polyline));
-    EXPECT_EQ(PageChartAreas(*built.page).size(), c.charts);
+    const std::vector<FloatRect> areas = PageChartAreas(*built.page);
+    EXPECT_EQ(areas.size(), c.charts);
+    EXPECT_EQ(IsChartWord(kTick, kWordSize, areas), c.charts > 0);
+    EXPECT_FALSE(IsChartWord(kTableWord, kWordSize, areas));
+  }
+}
+
+TEST(ChartWordsTest, WordsWhollyWithinTheMarginOfAnAreaAreChartWords) {
+  // At size 10 the margin is 15: the first area grows to 285..375 across and
+  // 125..215 down, the second to 285..375 across and 385..475 down.
+  const std::vector<FloatRect> areas = {{300, 140, 60, 60}, {300, 400, 60, 60}};
+  struct Case {
+    const char* name;
+    FloatRect box;
+    float size;
+    bool chartWord;
+  };
+  const Case cases[] = {
+      {"a value over the data", {320, 150, 20, 10}, 10, true},
+      {"a tick in the left margin", {287, 160, 11, 10}, 10, true},
+      {"a legend word in the right margin", {362, 160, 11, 10}, 10, true},
+      {"a category label below the data", {320, 203, 20, 10}, 10, true},
+      {"a tick of the second chart", {287, 420, 11, 10}, 10, true},
+      {"a word reaching out of the left margin", {270, 160, 28, 10}, 10, false},
+      {"a line reaching out of the bottom margin", {320, 210, 20, 10}, 10, false},
+      {"a word between the charts", {320, 295, 20, 10}, 10, false},
+      {"a small word outside its narrower margin", {287, 160, 11, 6}, 6, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsChartWord(c.box, c.size, areas), c.chartWord);
+    EXPECT_FALSE(IsChartWord(c.box, c.size, {}));
   }
 }
 
